When a design has inverters with a missing input, or gates, buffers and inverters on a net that cannot be handled, polarfix names a single fault and gives up. The user repairs it, runs again and meets the next one.

One run should list the faults of both kinds together, in the present wording. A gate or buffer gets one message per bad connection, and an inverter gets one message in all. After 20 messages the rest should only be counted, with that number printed at the end. A design with such a fault is still refused.

Two places refuse a design because of how a cell is connected. In `dissolve_inverters`, an inverter whose `in` is below 0 gets the "has floating input" message, and the function returns false at once. In `flatten`, a later loop looks at each connection of a live inverter, buffer or gate, and the first connection on a net of an unsuitable class prints a message and returns null. Both stop at the first hit, so a user sees one fault per run however many there are.

The cost is in the loop of repair and rerun. `flatten` returning null means that the caller copies the design unchanged, so each round gives the user nothing except one more name. These are faults of the input netlist, and one missing driver or one badly generated block probably produces several of them at a time. Nothing in either check needs the first fault repaired before the second can be recognised.

I want one list across both places, and not one list per place. If `dissolve_inverters` merely collected its own faults and then returned false, the gates on undriven nets would still stay hidden until all floating inverters were repaired. So `flatten` creates a small `Faults` object, passes it to `dissolve_inverters`, and uses the same object in the later loop. Only after that loop does `finish` decide whether to return null.

Going on after a floating inverter has to be safe. The `in < 0` branch sits after the tests that the connected net is live, and it changes nothing in the model, so a `continue` leaves the inverter as a cell with its single connection and moves to the next entry of the list. The other inverters are joined as usual. The model is thrown away in the end, so the only question is whether the later loop then reports something untrue. It looks at net classes, and the skipped inverter leaves its own net's class alone.

The same inverter must not appear twice for one defect. An inverter reported in `dissolve_inverters` has its only net live, which means `kNormalNet` or `kTristateNet`, and the later loop passes over connections on both of those classes. Within the later loop, an inverter could have both pins on bad nets. Its message gives the instance name and no pin, so a second line would be a plain repeat, and I break after the first. For gates and buffers the message includes the pin name, so every bad connection earns its own line.

The list needs a bound. One undriven net can have thousands of readers, and each of them would now print a line where a single one appears today. I stop printing at `kFaultLimit`, which is 20, and keep counting, so that `finish` can say how many were left out. The number is a judgement: enough to show a pattern, and short enough to read on a terminal. I see no need for an option.

The message texts stay as they are, because scripts or tests may match on them. The floating-input text exists twice today, once in each place, and both uses now go through `floating_inverter`, which leaves a single copy. The later loop still falls back to the class name for a cell without an instance name, and that choice stays in `flatten`, since `dissolve_inverters` prints `inv.name` directly and I do not want its output to change.

Take a design with inverters `n1` and `n2` that both lack an input and drive live nets, and a gate `g1` whose pins `in1` and `in2` lie on nets that nothing drives. At present the output is one line, for whichever of `n1` and `n2` comes first in the list, and then null. With the change there are four lines: one for each inverter, one for `g1.in1` and one for `g1.in2`, followed by null. With 25 floating inverters and nothing else wrong, there are 20 lines and then "polarfix: faults not listed: 5.", where today there is one line.

`dissolve_inverters` still returns false for failures of the model itself, such as the collapsed net representation, and `flatten` still returns null straight away in that case. The floating inverters listed up to then have already been printed, because `Faults` prints as it goes and does not store text. The closing count and any faults not yet reached would be missing then, which I accept: the model is no longer trustworthy, and the message that explains this is the last one the user reads.

A test should pin down that a design with a single fault prints exactly what it prints today and yields null. It should also cover one floating inverter together with one gate on an undriven net, expecting both names from one call. The bound deserves a case with exactly 20 faults, which prints no closing line, and one with 21, which prints a count of 1. Finally, an inverter with both pins on bad nets should appear once, and a design without faults should still give a result with nothing printed by these checks.

@@ -20,6 +20,39 @@
   std::fputs(message, r.err);
   return false;
 }
+
+// The number of faults listed in one run. Further ones are only counted, as one missing driver can
+// touch thousands of cells.
+constexpr int kFaultLimit = 20;
+
+// Lists the cells whose connections cannot be handled. The search for faults goes on after each of
+// them, so that one run names the others too, and finish tells whether the design is refused.
+class Faults {
+ public:
+  explicit Faults(std::FILE* err) : err_(err) {}
+
+  void floating_inverter(const char* name) {
+    if (++count_ > kFaultLimit) return;
+    std::fprintf(err_, "polarfix: the inverter instance (%s) has floating input, sorry.\n", name);
+  }
+
+  void bad_connection(const char* name, const char* pin, bool unused) {
+    if (++count_ > kFaultLimit) return;
+    std::fprintf(err_, "polarfix: %s.%s is on %s, which cannot be handled, sorry.\n", name, pin,
+                 unused ? "the net of an unused pin" : "a net that nothing drives");
+  }
+
+  // Prints how many faults went unlisted, if any did. Returns true when there was no fault at all.
+  bool finish() const {
+    if (count_ > kFaultLimit)
+      std::fprintf(err_, "polarfix: faults not listed: %d.\n", count_ - kFaultLimit);
+    return count_ == 0;
+  }
+
+ private:
+  std::FILE* err_;
+  int count_ = 0;
+};
 
 // Sets the net's class from its driving or unused nodes and zeroes their counts. The class is
 // overwritten as the loop goes on, so the last node that sets one decides, and a net without such
@@ -97,8 +130,9 @@
 
 // Removes inverters by joining their two nets, with the inversion moved into the counts on the
 // output net. Inverters on nets that are not live stay as cells, and one without an output becomes
-// a buffer.
-bool dissolve_inverters(Reduction& r) {
+// a buffer. One without an input goes to faults and stays as it is; false is returned only when the
+// nets themselves cannot be joined.
+bool dissolve_inverters(Reduction& r, Faults& faults) {
   std::vector<int> list(r.inst_list.begin(), r.inst_list.end());
   for (int i : list) {
     FInst& inv = r.insts[i];
@@ -110,9 +144,8 @@
     if (!r.live(r.nets[r.nodes[any].net])) continue;
     if (out >= 0 && !r.live(r.nets[r.nodes[out].net])) continue;
     if (in < 0) {
-      std::fprintf(r.err, "polarfix: the inverter instance (%s) has floating input, sorry.\n",
-                   inv.name.c_str());
-      return false;
+      faults.floating_inverter(inv.name.c_str());
+      continue;
     }
     if (out < 0) {  // a nameless buffer keeps the input connection
       FInst buf;
@@ -377,7 +410,8 @@
       spread_control(r, x.net);
     }
   }
-  if (!dissolve_inverters(r)) return nullptr;
+  Faults faults(err);
+  if (!dissolve_inverters(r, faults)) return nullptr;
   // A gate whose connection lies on a net the search does not see (no driver, an unused pin)
   // could be changed without its inversion being restored, and an inverter that reads a net
   // nothing drives would be written with a floating input: leave such a design unchanged.
@@ -389,15 +423,14 @@
       int cls = r.nets[r.nodes[k].net].cls;
       if (cls == kNormalNet || cls == kTristateNet || cls == kControlNet) continue;
       const char* name = f.name.empty() ? f.class_name.c_str() : f.name.c_str();
-      if (c == kInv)
-        std::fprintf(err, "polarfix: the inverter instance (%s) has floating input, sorry.\n", name);
-      else
-        std::fprintf(err, "polarfix: %s.%s is on %s, which cannot be handled, sorry.\n", name,
-                     r.nodes[k].pin_name.c_str(),
-                     cls == kUnusedNet ? "the net of an unused pin" : "a net that nothing drives");
-      return nullptr;
-    }
-  }
+      if (c == kInv) {
+        faults.floating_inverter(name);
+        break;  // the message names no pin, so a second one would only repeat it
+      }
+      faults.bad_connection(name, r.nodes[k].pin_name.c_str(), cls == kUnusedNet);
+    }
+  }
+  if (!faults.finish()) return nullptr;
   // Connections to unused pins of leaf modules take no part in the search.
   for (FNode& x : r.nodes)
     if (x.inst >= 0 && (x.type == kUnused || x.type == kUnusedConnected)) {
